When the file given to the player is a playlist, libmpv swaps it for the entries it names, and the player never reports how playback finished. The window is left waiting after the last picture. The end of the last listed file should count as the end of playback, and its failure as a failure. A playlist that names no files should be reported as unplayable, with a reason.

The end-file handler compares `end->playlist_entry_id` with `m_entry` and drops the event when they differ. That is right for a file that was replaced by a later `play()`. A playlist file breaks the assumption behind it, because libmpv ends that entry with `MPV_END_FILE_REASON_REDIRECT` and puts new entries with new ids in its place. The redirect itself matches neither the end-of-file branch nor the error branch, so `m_entry` keeps the id of an entry that is gone.

Suppose `play()` got entry 6 and the playlist names three files, which become entries 7, 8 and 9. Today the redirect of 6 passes without effect, and the ends of 7, 8 and 9 are all dropped because none of them equals 6. Neither `endOfFile` nor `playFailed` is emitted, and `m_loaded` is not cleared here either. With the new handling, the redirect moves `m_entry` to 7 + 3 - 1 = 9. The ends of 7 and 8 are still passed over while libmpv moves on, and the end of 9 reaches the existing branches. If the playlist names no files, the inserted count is 0. Today that produces no signal, whereas the new code clears `m_loaded` and emits `playFailed` with a plain reason.

I could set `m_entry` to -1 on a redirect, since any end counts then. That would report `endOfFile` after the first of several files while libmpv goes on to the second, and it would also give up the protection against late ends of replaced files. Following the last inserted entry keeps that protection and gives one final outcome for the whole list. The event already carries the first inserted id and the count, and libmpv numbers the inserted entries consecutively, so no further query is needed.

The redirect check has to come after the id comparison, so that a late redirect of a replaced playlist cannot change `m_entry`. It also applies only when `m_entry` is at least 0. With -1 the id is unknown and any end counts already; a library that does not name entries probably does not fill in the inserted ids either. If the last entry is itself a playlist, its redirect matches `m_entry` and the same step follows it further. A failure of an earlier entry stays silent, because playback continues with the next one. `fileLoaded` is probably emitted once per listed file, which I leave alone.

A test should play a playlist of two short clips and expect exactly one `endOfFile`, after the second clip. A list whose only entry does not exist should give `playFailed`, and so should a list libmpv recognises as a playlist but finds empty. Calling `play()` with another clip straight after a playlist should still report only the new clip's end. The comments about ignored ends and about which reasons send no signal need to be brought into line with this.

@@ -49,6 +49,16 @@
 {
     const mpv_node *v = mapValue(map, key);
     return v && v->format == MPV_FORMAT_FLAG && v->u.flag;
+}
+
+// The last of the entries libmpv has put in place of a playlist file; -1 when the playlist named
+// no files.
+qint64 lastInsertedEntry(const mpv_event_end_file &end)
+{
+    if (end.playlist_insert_num_entries <= 0)
+        return -1;
+    // The inserted entries are numbered one after another: three entries from 7 on end with 9.
+    return end.playlist_insert_id + end.playlist_insert_num_entries - 1;
 }
 
 } // namespace
@@ -487,13 +497,26 @@
             // ignored here and does not end the new clip. With -1 the entry is unknown and any end
             // counts.
             if (m_entry >= 0 && end->playlist_entry_id != m_entry)
-                break; // the end of a file replaced since
+                break; // the end of a file replaced since, or of a playlist's entry before its last
+            // A playlist file ends at once and its entries take its place under new numbers. The
+            // last of them is followed from here on, so its end is the end of the whole list. With
+            // an unknown entry any end counts already, so there is nothing to follow.
+            if (end->reason == MPV_END_FILE_REASON_REDIRECT && m_entry >= 0) {
+                const qint64 last = lastInsertedEntry(*end);
+                if (last >= 0) {
+                    m_entry = last;
+                } else {
+                    m_loaded = false;
+                    emit playFailed(QStringLiteral("this playlist names no files"));
+                }
+                break;
+            }
             // Without a sound device a clip still plays (silently); libmpv then names the missing
             // sound output as the reason the file ended, though the picture ran to its end.
             const bool playedSilently = end->reason == MPV_END_FILE_REASON_ERROR &&
                                         end->error == MPV_ERROR_AO_INIT_FAILED && m_loaded;
             // m_loaded is cleared before either signal, so slots already see hasFile() as false.
-            // Ends for other reasons, such as a stop, send no signal.
+            // Ends for the remaining reasons, such as a stop, send no signal.
             if (end->reason == MPV_END_FILE_REASON_EOF || playedSilently) {
                 m_loaded = false;
                 emit endOfFile();
